While a `ProcessScript` is active, a pause made through `nanosleep` or `clock_nanosleep` still really happens. It leaves no entry in `calls`, and the scripted files do not move on to their next text. Tests of code that pauses this way are therefore slow and see stale files.

Please treat both like the other recorded pauses: they return success at once, advance the files, and are recorded as the function's name followed by its numeric arguments in order, seconds before nanoseconds. A malformed time should still be refused as the system refuses it, unrecorded. Without an active script, both must really pause.

A `ProcessScript` promises that pauses are recorded instead of done, and that each scripted file reads as its next text from each pause on. In the code this rests on `_record`, which pushes the call's text onto `active->calls` and then runs `_write` for every entry in `files`. Only a function that is defined here, and so comes before the C library's own, can reach `_record`.

The comment on `_record` names the three functions that use it: `sleep`, `usleep` and `kill`. POSIX has two more plain ways to pause, `nanosleep` and `clock_nanosleep`, and nothing here takes their place. A call to either goes straight to the C library. This probably also affects `std::this_thread::sleep_for`, because common standard libraries build it on `nanosleep`.

Take a program under test that calls `nanosleep` with 0 seconds and 400000000 nanoseconds while a file is scripted as "a", then "b". Today the test really waits 0.4 seconds, `calls` gains nothing, and the file still reads "a" afterwards. With the change the call returns 0 at once, `calls` gains "nanosleep 0 400000000", and the file reads "b". The second result is what a caller of `usleep` already gets, apart from the text of the entry.

For that text I follow `kill`, which records its name and then its arguments in order, separated by spaces. `nanosleep` therefore gives seconds and then nanoseconds. `clock_nanosleep` gives the clock, the flags, the seconds and the nanoseconds, so a relative pause of one and a half seconds on clock 1 becomes "clock_nanosleep 1 0 1 500000000". I considered translating both into the existing "usleep" form, but that would hide which function the program called and would drop anything finer than a microsecond. A decimal fraction would need padding rules that no other entry has.

These two functions differ from `sleep` and `usleep` in that their argument can be malformed. The system refuses a negative number of seconds, and also a nanosecond part below 0 or above 999999999. If I recorded such a call as a success, a test would pass although the program's pause fails on a real system. That is a poor trait in a helper meant for testing faults. So I check the time first, and a refused time neither reaches `calls` nor moves the files on, because no pause took place.

The boundary deserves care. A nanosecond part of 999999999 is valid and is recorded, while 1000000000 is refused. A time of 0 seconds and 0 nanoseconds is valid too, so it is recorded and counts as a pause.

The two functions also report errors differently. `nanosleep` returns -1 and puts `EINVAL` in `errno`, whereas `clock_nanosleep` returns the error number itself and does not use `errno`. I therefore let one shared helper, `_pause`, return either 0 or `EINVAL`. `clock_nanosleep` can pass that result straight on, and `nanosleep` translates it. This keeps the check and the formatting in one place without blurring the two conventions. The `remaining` argument stays untouched in the recorded case, which is correct, because the system fills it in only when a signal interrupts the pause.

An absolute deadline, requested through the flags of `clock_nanosleep`, is recorded as it was passed. Converting it to the time left would mean reading the clock, and the result would vary slightly from run to run, so it would be no easier to compare. There is one consequence to keep in mind: a recorded pause does not advance any clock. Code that loops until a deadline has passed will therefore record several entries and run through the scripted texts quickly. The recorded `usleep` has the same property, so I do not treat it as something to solve here.

When no script is active, both functions must hand over to the system, as `kill` does with its check of `active` and its call through `_system`. That check has to come first, because `_record` dereferences `active`. Apart from the new functions, the code needs `<time.h>` for `timespec`, `clockid_t` and the two declarations. The comment on `_record` also has to name the new functions, since its list would otherwise be incomplete. Existing entries for `sleep`, `usleep` and `kill` keep their text. A test that already pauses through one of the new functions under a script would see additional entries, which is the purpose of the change.

A test should pin down the exact text for both functions and show that a file scripted with two texts reads as the second one after a single `nanosleep`. It should also pass 1000000000 nanoseconds to each function. It should then expect -1 with `errno` set to `EINVAL` from `nanosleep` and a plain `EINVAL` from `clock_nanosleep`, with `calls` and the file unchanged in both cases. A last case without a script can check that a short `nanosleep` really takes at least the requested time.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <support/scratch.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +31,24 @@
     file.contents.erase(file.contents.begin());
 }
 
-// The return of 0 is what the recorded `sleep`, `usleep` and `kill` hand back as success.
+// The return of 0 is what the recorded `sleep`, `usleep`, `nanosleep`, `clock_nanosleep` and `kill`
+// hand back as success.
 int _record(std::string const& call) {
     active->calls.push_back(call);
     for (auto& [path, file] : files) _write(file);
     return 0;
+}
+
+// The system refuses any other time with EINVAL, whether it is a span or a deadline.
+bool _valid(timespec const& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+// Records `call` followed by the seconds and the nanoseconds, and returns 0. A time that the system
+// refuses makes no pause: it is not recorded, the files stay as they are, and EINVAL is returned.
+int _pause(std::string const& call, timespec const& time) {
+    if (!_valid(time)) return EINVAL;
+    return _record(call + " " + std::to_string(time.tv_sec) + " " + std::to_string(time.tv_nsec));
 }
 
 // The returned pointer stays valid only while the entry remains in `files`.
@@ -93,6 +107,26 @@
     return _record("usleep " + std::to_string(microseconds));
 }
 
+// `remaining` is left alone when recorded: the system fills it only after an interrupted pause.
+int nanosleep(timespec const* request, timespec* remaining) {
+    if (active == nullptr) return _system(&nanosleep, "nanosleep")(request, remaining);
+    int const error = _pause("nanosleep", *request);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// Unlike `nanosleep`, this one returns the error number itself and does not set `errno`.
+// With TIMER_ABSTIME in `flags`, the recorded time is the deadline as it was passed.
+int clock_nanosleep(clockid_t clockId, int flags, timespec const* request, timespec* remaining) {
+    if (active == nullptr) {
+        auto* const real = _system(&clock_nanosleep, "clock_nanosleep");
+        return real(clockId, flags, request, remaining);
+    }
+    auto const call = "clock_nanosleep " + std::to_string(clockId) + " " + std::to_string(flags);
+    return _pause(call, *request);
+}
+
 int kill(pid_t pid, int signal) {
     if (active == nullptr) return _system(&kill, "kill")(pid, signal);
     return _record("kill " + std::to_string(pid) + " " + std::to_string(signal));
